The equation editors drop several outcomes silently. Shift can go grey without moving a row, Select can ignore a short list, Ok can find nothing to save, and a nutrient can be missing from the pickers, all with no stated cause. Someone diagnosing an editor session has nothing to go on.

Give the editors a diagnostic trace, under its own logging category, covering what the pickers offer or leave out, what Select and Shift do or why they do nothing, and how Ok and Save end. Each line should say which editor wrote it. It must be quiet by default, and nothing the user sees may change.

Several paths in this class end without any sign of why. In `PB_KAYDIR` there are three early returns after the list check: too few rows, an unusable pair of selected and current rows, and `moveRow` answering 0. The last two come after `shift_->setEnabled(false)`, so the user sees the button go grey and the list stay as it was. `PB_SEC` returns quietly when the list has fewer than two rows, and `PB_TAMAM` does nothing at all when `changed_` is false.

The pickers have the same weakness in a less obvious form. `fillPickers` puts a name in the response and nutrient pickers only when `refusedEquationResponse` has no objection. That function hands back a reason, which other parts of the editor probably show to the user, but here the reason is tested and thrown away. A nutrient that is defined but missing from the pickers therefore leaves no trace of the rule that excluded it.

I do not want to answer this with more message boxes. Selecting in a one-row list or pressing Ok with nothing changed is harmless, and a box for each would be a nuisance and would change what the user sees. The need is for whoever diagnoses a session afterwards, so a log is the right place. Qt is already the toolkit here, and `QLoggingCategory` gives a named switch without any new dependency or any declaration in the header.

The category is `tarvo.equations.editor`, with `QtWarningMsg` as its threshold. I use only debug and info messages, so by default the category writes nothing. Setting `QT_LOGGING_RULES` to `tarvo.equations.editor=true` turns everything on. Being quiet by default also matters because some lines contain equation text, which belongs to the user's work and should reach a log only when someone asks for it.

One class serves both the general and the ingredient-type editor, so a line without an origin would be ambiguous. Each message starts with `spec_.objectName`, which is `GLOBAL_FORMULAS_WIN` or `INGRE_FORMULAS_WIN`. A small helper, `rowForLog`, describes a row by its number, the row count, its response and its equation. A row number alone is a poor identifier here, because rows are renumbered after a move. The helper passes all its values in a single `arg` call, so a percent sign inside an equation cannot be taken for a placeholder.

Take a list of 4 rows where row 5 was selected before a deletion shortened the list, with the cursor on row 2, and assume the editor's minimum row count is met. Today `s > count` is true, so `PB_KAYDIR` disables Shift and returns, and nothing tells this case apart from the cursor standing on the selected row. With the trace on, the result in the window is identical, but the log says that nothing moves, with row 5 selected, the cursor on row 2 and 4 rows in the list. If both numbers were 2, the same message would show that the cursor was on the selected row itself.

For a move that succeeds, I log the row before `setRows` replaces the data. `rows` is a separate copy of the list, so at that point `list_` still holds the old order and `rowForLog(*list_, s)` names the row that was picked up. The destination is `landed` and not `t`, because a row moved from above comes to rest at `t - 1`. A row 1 shifted to the cursor on row 4 is therefore reported as going to row 3, which is where the user finds it.

The row-count check in `PB_KAYDIR` combines `minRowsToShift` with a separate test for an empty list. The message reports the larger of that minimum and 1 as the number needed, so it stays correct even for an editor whose minimum is 0. In `PB_SEC` I split the list check from the count check, because a missing list means the editor is not usable and there is nothing worth tracing. The selected row is logged as a plain number there, since `currentRecNo` can be 0 when there is no current row.

In `fillPickers` the loop has to be rearranged a little so that the refusal reason is kept. A blank short name is counted and skipped. Every other name still goes into `nutrients_` first, and only then is it tested for the pickers. So a refused name remains a known nutrient, exactly as now, and the order of `names` does not change. The summary afterwards gives the number offered, the number named and the number without a short name. When the definitions cannot be read at all, the method still returns with empty pickers, and the trace says so.

Saving has three outcomes to tell apart: an unreadable row, a write that did not happen, and success. I record the unreadable row inside `refuseUnreadableRow`, where `rec` and the refusal text are both at hand, before the cursor moves and the warning opens. `save` records that `FRMDATAKAYDI` returned false, but it does not guess at the cause, because the boolean does not carry one. The success line comes right after the flags are set and before the information box, so it does not wait for the user to close that box.

The logging macros evaluate their arguments only when the category is enabled for that level, so formatting a row costs nothing in normal use. None of the conditions, the order of the calls that change state, or the return values differ. The existing editor tests open these windows and drive them through their commands, so they should see the same behaviour as before.

A test for this would enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check a few outcomes. Useful cases are Select on a single row, Shift with the cursor on the selected row, Ok without a change, and a move from above reporting its landing row. It should also check that the same steps produce no message from this category under the default rules.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <algorithm>
 #include <map>
@@ -35,6 +36,19 @@
 std::string trimmed(const std::string& s) { return gui::ArrayServer::trimmed(s); }
 std::string textOf(const QLineEdit* e) { return gui::fromQ(e->text()); }
 std::string textOf(const QComboBox* b) { return gui::fromQ(b->currentText()); }
+
+// The editors' trace: what the pickers leave out, what Select and Shift did
+// or why they did nothing, how a save ended. Quiet until asked for with
+// QT_LOGGING_RULES="tarvo.equations.editor=true", as it holds equations; what
+// the user has to know is said in the message boxes, not here.
+Q_LOGGING_CATEGORY(lcFormulas, "tarvo.equations.editor", QtWarningMsg)
+
+// A row as the trace names it: the number alone changes with every move.
+QString rowForLog(const gui::ArrayServer& list, int rec) {
+    return QStringLiteral("row %1 of %2: %3 = %4")
+        .arg(QString::number(rec), QString::number(list.recCount()),
+             gui::toQ(trimmed(list.get(rec, "CEV_BM"))), gui::toQ(trimmed(list.get(rec, "FORMUL"))));
+}
 
 QPushButton* makeButton(QWidget* owner, const std::string& name, const QString& caption) {
     static const std::map<std::string, std::function<QPushButton*(QWidget*, const QString&)>> classes{
@@ -186,14 +200,29 @@
 
 void FORMULAS_WIN::fillPickers() {
     auto definitions = readNutrientDefinitions();
-    if (!definitions) return;
+    if (!definitions) {
+        qCInfo(lcFormulas) << spec_.objectName << "has empty pickers: no nutrient definitions were read";
+        return;
+    }
     std::vector<std::string> names;
+    int unnamed = 0;
     for (const NutrientDefinition& d : *definitions) {
         const std::string name = trimmed(d.ABRRE);
-        if (!name.empty()) nutrients_.push_back(name);
         // An empty short name would only give an empty response or "[]".
-        if (!name.empty() && !refusedEquationResponse(name)) names.push_back(name);
-    }
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        nutrients_.push_back(name);
+        if (const auto refused = refusedEquationResponse(name)) {
+            qCInfo(lcFormulas) << spec_.objectName << "leaves" << gui::toQ(name)
+                               << "out of its pickers:" << gui::toQ(*refused);
+            continue;
+        }
+        names.push_back(name);
+    }
+    qCDebug(lcFormulas) << spec_.objectName << "offers" << names.size() << "of" << nutrients_.size()
+                        << "named nutrients; without a short name:" << unnamed;
     if (spec_.sortedPickers) std::sort(names.begin(), names.end());
     for (QComboBox* box : {CB_RESP, CB_ISLEM}) {
         for (const std::string& name : names) box->addItem(gui::toQ(name));
@@ -294,6 +323,8 @@
     for (int rec = 1; rec <= list_->recCount(); ++rec) {
         const auto refused = unreadableEquation(list_->get(rec, "FORMUL"), list_->get(rec, "CEV_BM"));
         if (!refused) continue;
+        qCInfo(lcFormulas) << spec_.objectName << "saves nothing, unreadable" << rowForLog(*list_, rec)
+                           << gui::toQ(*refused);
         grid_->gotoRecord(rec);
         grid_->setCurrentColumn(list_->fieldPos("FORMUL"));
         warn(*refused, grid_);
@@ -387,9 +418,14 @@
 }
 
 void FORMULAS_WIN::PB_SEC() {
-    if (!list_ || list_->recCount() < 2) return;
+    if (!list_) return;
+    if (list_->recCount() < 2) {
+        qCDebug(lcFormulas) << spec_.objectName << "selects nothing: rows in the list" << list_->recCount();
+        return;
+    }
     selected_ = grid_->currentRecNo();
     shift_->setEnabled(true);
+    qCDebug(lcFormulas) << spec_.objectName << "selects row" << selected_;
 }
 
 void FORMULAS_WIN::PB_KAYDIR() {
@@ -397,15 +433,28 @@
     grid_->commitEdit();
     const int count = list_->recCount();
     // No room for the blank row of the move: Shift stays as it is.
-    if (count < spec_.minRowsToShift || count == 0) return;
+    if (count < spec_.minRowsToShift || count == 0) {
+        qCDebug(lcFormulas) << spec_.objectName << "moves nothing: rows in the list" << count << "needed"
+                            << std::max(spec_.minRowsToShift, 1);
+        return;
+    }
     const int t = grid_->currentRecNo();
     const int s = selected_;
     shift_->setEnabled(false);
     // A selected row deleted since, or the cursor on itself: nothing moves.
-    if (s < 1 || s > count || t < 1 || t == s) return;
+    if (s < 1 || s > count || t < 1 || t == s) {
+        qCDebug(lcFormulas) << spec_.objectName << "moves nothing: selected row" << s << "cursor on row" << t
+                            << "rows in the list" << count;
+        return;
+    }
     RowList rows{list_->data(), 1, 3, list_->emptyRow()};
     const int landed = moveRow(rows, s, t);
-    if (landed == 0) return;
+    if (landed == 0) {
+        qCDebug(lcFormulas) << spec_.objectName << "moves nothing: row" << s << "stays, cursor on row" << t;
+        return;
+    }
+    // The list still has the old order: the row is named as it was selected.
+    qCDebug(lcFormulas) << spec_.objectName << "moves" << rowForLog(*list_, s) << "to row" << landed;
     setRows(std::move(rows.rows), landed);
     changed_ = true;
 }
@@ -440,9 +489,14 @@
     // Every equation written is one Calculate can read; a row from before
     // that it cannot is shown and nothing is written.
     if (refuseUnreadableRow()) return false;
-    if (!FRMDATAKAYDI(spec_.kind, list_->data(), tableRead_)) return false;
+    if (!FRMDATAKAYDI(spec_.kind, list_->data(), tableRead_)) {
+        qCInfo(lcFormulas) << spec_.objectName << "did not write its table; rows kept in the window"
+                           << list_->recCount();
+        return false;
+    }
     changed_ = false;
     saved_ = true;
+    qCInfo(lcFormulas) << spec_.objectName << "saved its table; rows written" << list_->recCount();
     // The reference matrix is not computed again by a save: a user who
     // changed an equation would otherwise take the old values for new ones.
     infoBox(static_cast<QWidget*>(this), "Warning...", spec_.savedText);
@@ -455,6 +509,7 @@
     // saved without it.
     if (!grid_->finishEdit()) return;
     if (changed_) save();
+    else qCDebug(lcFormulas) << spec_.objectName << "saves nothing: there is no change";
 }
 
 bool FORMULAS_WIN::SONKONT() {
